The session journey checks the INI file after the first run only. The second run moves on to another buffer and another line, but nothing checks that its exit saves that state. The "-nosavesettings" run then compares the INI file with whatever the second run left, and the journey ends there. A second run that saved nothing would pass unnoticed. Please have the journey check the positions, current buffer and search string that the second run saves, and have a plain run after "-nosavesettings" bring that session back. An INI failure should still list the missing entries and show the file.

The journey pins down the INI file once, after the first run. It reads k.ini into `ini` and loops over the expected texts, among them `File0002 Pos=25 8 24 0` and `Default Buffer=2`. The loop puts each missing text and the whole file into the failure. This is a good check, but it covers only a save into an INI file that held no session yet. The usual case for a user is a save over an earlier session, and that is the case the journey does not look at.

The second run does change the state. After S-F5 the caret in b.txt is expected at line 30, column 3, and just before the run exits the screen shows "charlie", so c.txt is current. The test checks only that `Exit()` is 0. The next use of k.ini is `kept`, which is read as it stands and serves as the reference for the "-nosavesettings" run. Whatever the second run wrote, or failed to write, becomes the expected value.

Suppose the second exit leaves k.ini untouched. The file then still says `Default Buffer=2` and `File0002 Pos=25 8 24 0`. Under the present lines `kept` holds those stale values, the "-nosavesettings" run leaves them alone, the final comparison succeeds and the journey passes. With a check right after the second exit, the texts `File0002 Pos=29 2 ` and `Default Buffer=3\n` are both missing, and the failure names both of them.

Those expected values follow from the checks already there. The first run's `Pos` values count from 0 where the status field counts from 1, so line 30, column 3 becomes `29 2`. The files keep their numbers, with a.txt as 1, b.txt as 2 and c.txt as 3, so c.txt being current gives `Default Buffer=3`. The position in a.txt is again line 4, column 3, so its entry stays `3 2 0 0`, and the search string is still `avo 3`.

I stop the b.txt entry after `29 2 ` on purpose. The third number is most likely the first line of the window, and a search may scroll that window before it shows the match. Nothing in the test says where the window stands after S-F5, so a fixed 24 there would be a guess. Instead I keep the top row of the screen at that point in `top` and compare against it when b.txt comes back in a later run. That checks the restored window without assuming how the search scrolls.

Taking `top` needs some care with timing. `At(30, 3)` waits for the status field, but the text rows could in principle be painted a moment later, and a row read too early would be a wrong reference for the rest of the journey. The fixture's `Settle()` waits until the screen has stopped changing, so I call it before `Row(0)`. The later comparison follows `At`, which is the pattern the journey already uses for its row checks.

The other gap is at the end. An unchanged INI file is a strong check, but the promise to the user is that the session survives a "-nosavesettings" run. So I start k once more with no file and expect c.txt in the title with the caret at line 1, column 8. M-s should offer `avo 3`, and M-- should lead to b.txt at line 30, column 3, with `top` in the first row. Pressing Enter at the search prompt closes it before the buffer switch. In c.txt, which holds only "charlie", that search ends with "Search string not found."

Two INI checks now need the same loop, so I move it into the fixture as `IniHas`. I considered copying the loop, but then the failure text would exist twice. A void helper with `EXPECT_NE` inside would report its own line instead of the caller's. Returning a `::testing::AssertionResult` matches `Shows`, `Says` and `At`, and `EXPECT_TRUE` then reports the line of the check that failed.

The helper must not say less than the loop does today. The loop uses `EXPECT_NE`, so it continues after the first missing text and reports the others too. `IniHas` therefore collects every missing text in `missing` and returns a failure only at the end, followed by the contents of the file. The first check keeps all nine of its texts unchanged, including the user's comment and `Tab Width=4`, so it is as strict as before.

I keep all of this in the one test, because the later runs depend on the state the earlier ones leave, and a separate test would have to repeat the whole first session. The price is one more start of k. I leave out what k should do when a listed file has disappeared, since the journey says nothing about that case. The comment at the top of the file also needs to mention the run that follows "-nosavesettings".

@@ -1,12 +1,27 @@
 // Journey: a run leaves its files, positions, current buffer and search
 // string in the INI file; the next run without a file brings them back;
-// "-nosavesettings" leaves the INI file as it was.
+// "-nosavesettings" leaves the INI file as it was, and the run after that one
+// brings back the session of the last run that saved.
 #include "JourneyFixture.h"
 
 namespace journey {
 namespace {
 
-class JourneySessionTest : public JourneyTest {};
+class JourneySessionTest : public JourneyTest {
+protected:
+    // Whether the INI file holds all the texts; the missing ones go into the failure.
+    ::testing::AssertionResult IniHas(std::initializer_list<std::string> texts) const {
+        const std::string ini = Read("k.ini");
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (ini.find(text) == std::string::npos)
+                missing += "no \"" + text + "\"\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "in:\n" << ini;
+    }
+};
 
 std::string Lines(const std::string& word, int count) {
     std::string text;
@@ -42,20 +57,17 @@
     EXPECT_TRUE(Says(Path("b.txt")));
     EXPECT_EQ(Exit(), 0);
 
-    const std::string ini = Read("k.ini");
-    for (const std::string& line : std::initializer_list<std::string>{
-             "; my settings\n[Editor Settings]\nTab Width=4\n",
-             "File0001=" + Path("a.txt") + "\n",
-             "File0001 Pos=3 2 0 0\n",
-             "File0002=" + Path("b.txt") + "\n",
-             "File0002 Pos=25 8 24 0\n",
-             "File0003=" + Path("c.txt") + "\n",
-             "File0003 Pos=0 7 0 0\n",
-             "Default Buffer=2\n",
-             "Search String=avo 3\n",
-         }) {
-        EXPECT_NE(ini.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << ini;
-    }
+    EXPECT_TRUE(IniHas({
+        "; my settings\n[Editor Settings]\nTab Width=4\n",
+        "File0001=" + Path("a.txt") + "\n",
+        "File0001 Pos=3 2 0 0\n",
+        "File0002=" + Path("b.txt") + "\n",
+        "File0002 Pos=25 8 24 0\n",
+        "File0003=" + Path("c.txt") + "\n",
+        "File0003 Pos=0 7 0 0\n",
+        "Default Buffer=2\n",
+        "Search String=avo 3\n",
+    }));
 
     // No file named: the session comes back, with b current and its window.
     Start("");
@@ -65,6 +77,8 @@
     EXPECT_EQ(Title(), Path("b.txt"));
     Keys({"S-F5"});
     EXPECT_TRUE(At(30, 3));
+    Settle();
+    const std::string top = Row(0);  // of b's window, for the last run
     Keys({"M--"});
     EXPECT_TRUE(Says(Path("a.txt")));
     EXPECT_TRUE(At(4, 3));
@@ -80,6 +94,14 @@
     EXPECT_TRUE(Shows("charlie"));
     EXPECT_EQ(Exit(), 0);
 
+    // The second run's state has replaced the first one's.
+    EXPECT_TRUE(IniHas({
+        "File0001 Pos=3 2 0 0\n",
+        "File0002 Pos=29 2 ",
+        "Default Buffer=3\n",
+        "Search String=avo 3\n",
+    }));
+
     // "-nosavesettings": not a byte of the INI file changes.
     const std::string kept = Read("k.ini");
     Start("-nosavesettings c.txt");
@@ -93,6 +115,20 @@
     EXPECT_TRUE(Says("Case sensitivity off."));
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(Read("k.ini"), kept);
+
+    // No file named again: the session is the one the second run left.
+    Start("");
+    EXPECT_TRUE(At(1, 8));
+    EXPECT_EQ(Title(), Path("c.txt"));
+    Keys({"M-s"});
+    EXPECT_TRUE(Shows("Search: avo 3"));
+    Keys({"Enter"});
+    EXPECT_TRUE(Says("Search string not found."));
+    Keys({"M--"});
+    EXPECT_TRUE(Says(Path("b.txt")));
+    EXPECT_TRUE(At(30, 3));
+    EXPECT_EQ(Row(0), top);
+    EXPECT_EQ(Exit(), 0);
 }
 
 }  // namespace
